The real-shim tests carry on after their warm-up or their wait for totals has already failed, and they use the statistics read before the traffic without checking that there are any. One setup problem then turns into further waits, a JSON exception or misleading count mismatches. A failed wait or a missing earlier reading should end the test there, so that the first failure reported is the real one.

Both tests call `warmUp` and `nudgeUntil` as plain statements. These fixture helpers probably report a timeout with `ASSERT_TRUE`, which in GoogleTest returns only from the function that contains it. A fatal failure inside a helper is therefore recorded, but the test body goes on with the next statement as if the server were configured and counted. The readings that follow have a similar weakness: `serverStats` probably gives null when the agent does not know the pid, and nothing checks for that before the value is used.

Take the restart test with a first server that the agent never lists. `warmUp` fails, and the next statement indexes the null result with `"server"` and calls `get<std::string>()` on it. That is a null value, so the JSON library throws a type error and the report gains an exception that says nothing about the cause. With the new lines the test ends at the `warmUp` call. If the wait succeeds but the reading after it is null, the test ends at an `is_object()` assertion that prints the agent's log.

The site count before the second round of traffic is quieter. On a null reading, `s["sites"]` is null and therefore empty, so `siteBefore` becomes 0. If the real count were 3, the four image requests would bring it to 7 while `nudgeUntil` waits for exactly 4, and the test would time out over a wrong baseline. I want 0 to mean an existing server without site entries, not a failed reading. Asserting on the reading first separates the two cases, and the expression stays the same for a valid object. The lambda also has to go: a fatal assertion needs a function returning void, so it belongs in the test body and not in a lambda that returns a count.

I choose `ASSERT_NO_FATAL_FAILURE` around the calls because it keeps the helpers' signatures and their own messages, and it ends the test at the call that failed. Returning a bool from the helpers would need the same checks at the same calls and would change the helpers as well. Throwing from them would stop the test too, but it would mix exceptions into code that reports through assertions. The predicates passed to `nudgeUntil` contain commas, but these sit inside the call's own parentheses, so the macro still receives a single argument.

On a healthy run the requests, the expected totals and the order of the waits stay as they are; the only additions are three checks that a reading is an object and the fatal-failure checks around the five helper calls. The early return is also safe for the server processes, since `ChildProcess` kills and reaps a running child in its destructor. No separate test is needed for this. What has to hold is that all the server variants still pass, and that a deliberately unreachable condition in either helper ends the test at that call.

@@ -177,8 +177,10 @@
   ASSERT_TRUE(agent.waitReady()) << agent.log();
   ChildProcess server;
   ASSERT_TRUE(startServer(server)) << agent.log();
-  warmUp(agent, server.pid());
+  // A fatal failure inside a helper ends only the helper: the test has to end with it.
+  ASSERT_NO_FATAL_FAILURE(warmUp(agent, server.pid()));
   const json before = serverStats(agent.port(), server.pid());
+  ASSERT_TRUE(before.is_object()) << agent.log();
   const Traffic baseline = traffic;
 
   for (int i = 0; i < 5; ++i) exchange("www.example.com", "/img/" + std::to_string(i) + ".png");
@@ -186,11 +188,11 @@
   for (int i = 0; i < 2; ++i) exchange("www.example.com", "/status/404");
   exchange("other.example", "/status/500");
 
-  nudgeUntil(agent, server.pid(), [&](const json& s) {
+  ASSERT_NO_FATAL_FAILURE(nudgeUntil(agent, server.pid(), [&](const json& s) {
     return at(s, {"totals", "requests"}) == traffic.requests &&
            at(s, {"totals", "received_bytes"}) == traffic.clientSent &&
            at(s, {"totals", "sent_bytes"}) == traffic.clientReceived;
-  });
+  }));
   json now = serverStats(agent.port(), server.pid());
   EXPECT_EQ(at(now, {"totals", "errors"}) - at(before, {"totals", "errors"}),
             traffic.errors - baseline.errors);
@@ -238,8 +240,10 @@
     ChildProcess first;
     ASSERT_TRUE(startServer(first));
     firstPid = first.pid();
-    warmUp(agent, firstPid);
-    firstNameSeen = serverStats(agent.port(), firstPid)["server"].get<std::string>();
+    ASSERT_NO_FATAL_FAILURE(warmUp(agent, firstPid));
+    const json stats = serverStats(agent.port(), firstPid);
+    ASSERT_TRUE(stats.is_object()) << agent.log();
+    firstNameSeen = stats["server"].get<std::string>();
     EXPECT_EQ(exitCodeOf(first.stop(SIGTERM, seconds(15))), 0);
   }
   ChildProcess second;
@@ -247,15 +251,15 @@
   ASSERT_NE(second.pid(), firstPid);
   const std::string firstName = firstNameSeen;
   traffic = {};
-  warmUp(agent, second.pid());
-  const int64_t siteBefore = [&] {
-    json s = serverStats(agent.port(), second.pid());
-    return s["sites"].empty() ? 0 : at(s["sites"][0], {"totals", "requests"});
-  }();
+  ASSERT_NO_FATAL_FAILURE(warmUp(agent, second.pid()));
+  const json before = serverStats(agent.port(), second.pid());
+  ASSERT_TRUE(before.is_object()) << agent.log();
+  const int64_t siteBefore =
+      before["sites"].empty() ? 0 : at(before["sites"][0], {"totals", "requests"});
   for (int i = 0; i < 4; ++i) exchange("www.example.com", "/img/a.png");
-  nudgeUntil(agent, second.pid(), [&](const json& s) {
+  ASSERT_NO_FATAL_FAILURE(nudgeUntil(agent, second.pid(), [&](const json& s) {
     return !s["sites"].empty() && at(s["sites"][0], {"totals", "requests"}) == siteBefore + 4;
-  });
+  }));
   // The restarted server continues the first one's series under the same name.
   EXPECT_EQ(serverStats(agent.port(), second.pid())["server"], firstName);
   // The first server's parent removed its segment: its process is gone from /metrics
